The save tests leave several promises of filesave::saveWhole unchecked. No test has a save through a link fail on a full disk, or follows a relative link into another folder. No test saves when the room is exactly enough, tries again after a failure, or writes binary or large contents. Sockets, links to folders and links into missing folders are not tried as targets either. Nothing shows that a program still reading the old file keeps the old bytes. Please cover these cases, so that a regression which damages a user's file or link fails a test.

The header makes strong promises for saveWhole. The file is written whole through a temporary file, a failed save leaves the old file as it was, a target that is not a regular file is refused, and a link to a regular file saves into that file and stays a link. The present tests check these promises mostly in their simplest form. What they miss is the combinations, and a later change to the save code is most likely to go wrong there without anyone noticing.

The clearest gap is a failing save through a link. AFailedWriteKeepsTheOldFileAndSaysWhy saves only to old.txt and new.txt, which are plain names. If a save replaced the link first and met the full disk afterwards, that test would still pass. I want the same three disk sizes to run against a link to an existing file and a link whose target does not exist yet. Both links must still be links afterwards, the old target must keep its bytes, and the missing target must not appear.

The disk sizes are written into the loop of that one test. Since two tests now need them, I move them to a constant, shortRooms, next to newBytes, and the explanation of the 9 bytes goes with them. The values stay 0, 4 and newBytes.size() - 1, so the existing test still tries the same rooms.

A failed save should also leave the same file behind, not a new file with equal bytes. Comparing bytes alone cannot tell the two apart. The fixture therefore gets inodeOf, and the failed-write test compares the inode from before the loop with the inode after each room. A save that moved the old file away and then wrote a copy back would change that number. inodeOf gives 0 when nothing is there, but the byte comparison just above it already fails for a missing file.

The boundary on the other side is missing as well. With a room of 8, FailDevice computes min(9, 8) = 8, passes 8 bytes on, sets its reason and returns -1. That case is covered today. With a room of 9 it computes min(9, 9) = 9 and returns 9, so the save must return std::nullopt and old.txt must read "new bytes". The new test runs the room of 8 first and the room of 9 second on the same file, so it also shows that a failed save does not stand in the way of the next one. The first FullDisk sits in its own block, because its destructor clears the wrapper and should do so before the second one makes its setting.

The contents used so far are short text or nothing at all. Neither would notice a file opened in text mode, a length taken up to the first NUL, or a fault that appears only when the data is bigger than a buffer. everyByteValue returns 100000 bytes in which byte i is i % 256, so NUL, carriage return and line feed all occur many times. The test saves them and reads them back, then gives the disk one byte too little and expects old.txt to be untouched. I compare with EXPECT_TRUE and == there, because EXPECT_EQ would print two 100000-byte arrays when it fails.

The success path has a promise that reading the file afterwards cannot prove. If a save truncated old.txt and wrote into it, the final content would be just as correct. A reader that opened the file before the save can tell the difference. When the temporary file takes the name, the open descriptor still refers to the old file and readAll gives oldBytes. With an overwrite in place, the reader would see the new bytes. This needs only a QFile opened before the save, and I prefer it to watching for the temporary file, which would depend on its name and on timing.

For links into another folder, the listing has to look in two places. entries() lists only the top folder at present, so a temporary file left beside a target in sub would go unseen. I give it a folder parameter that defaults to ".", so the calls without an argument still list the test's own folder. I considered a second listing function, but it would repeat the filter flags, and those flags matter because they are what makes dangling links and sockets appear.

The new links are relative, and they are made with ::symlink through a small makeLink helper. The existing link tests pass absolute paths from path() to QFile::link, so they cannot show how a relative link is read. A link named link.txt with the text "sub/target.txt" must be read from the folder it stands in. If it were read from the working directory, the save would fail or land somewhere else. The link sub/up.txt with the text "../top.txt" covers the way back up. After the saves I check that the named files are regular files holding newBytes, so a link that swapped places with its target would also be caught.

AFileThatCannotBeCreatedGivesTheSystemsReason tries a missing parent folder and an existing directory. The same two obstacles can be reached through a link, so I add dangling.txt, which points into the missing folder, and linked.txt, which points at folder.txt. I keep checking only that the reason is not empty, for the cause the test already gives: the wording comes from the system. The listing now names both links, and folder.txt itself must stay empty, so that no temporary file can hide inside it.

RefusesATargetThatIsNotARegularFile covers a pipe, a link to it and a device. A socket is another kind that a path can name, and the header's rule applies to it too. I create it with ::mknod and S_IFSOCK instead of bind, because on Linux this needs no root and has no short limit on the path length. The link to the device may exist only when the device does. Otherwise it would be a dangling link, and the save would rightly create a regular file at its target.

That condition is why the fixed array with its skip inside the loop becomes a vector that gains the device entries only when the device was made. Each target is then exactly one entry in the folder, so the expected count is targets.size() and no longer a choice between 3 and 2. The single check of the pipe after the loop becomes a check of every target. A save through a link could replace the node after that node's own check has passed, and this applies to the socket and the device as much as to the pipe.

The tmpfs test is the only one that meets a real full file system, but it saves only over an existing file. I let it also try new.zvr, which must fail with the same text and must not appear in the listing. Then it removes the filler and saves old.zvr again, which must succeed once the space is back. The content stays at 2000 bytes, because the present comment explains that the failure should come from the last flush. A larger content could take another path through QFile, and I do not want to assume its error text.

All of this rests on the header's contract and on FailDevice, not on how the save is written inside. For that reason I leave out file permissions and links that point to themselves: the header says nothing of either, so an expectation there would be a guess. The opening comment lists what the cases cover, so it has to name the new ones too.

@@ -3,9 +3,10 @@
  * Each test writes files through the fixture's helpers, calls saveWhole, then reads the bytes back
  * and lists the folder with entries(). The listing shows that no temporary file is left beside the
  * expected names. A save returns std::nullopt on success and a reason string on failure. The cases
- * cover replacing and creating, failed writes that keep the old bytes, targets that cannot be made
- * or are not regular files, links followed to their target, and a real full tmpfs when run as
- * root.
+ * cover replacing and creating, contents kept byte for byte, failed writes that keep the old bytes,
+ * a save that just fits, targets that cannot be made or are not regular files, links followed to
+ * their target in this folder or another, also when the save fails, and a real full tmpfs when run
+ * as root.
  */
 #include "shell/file_save.h"
 
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "fail_device.h"
 
@@ -29,6 +32,18 @@
 // comparison with oldBytes exposes.
 const QByteArray oldBytes = "an older and much longer file, whose bytes must survive a failed save";
 const QByteArray newBytes = "new bytes";
+// Disks too small for newBytes: no room, room for part of the bytes and one byte short of the
+// whole. "new bytes" is 9 bytes, so the last room is 8.
+const qint64 shortRooms[] = {0, 4, newBytes.size() - 1};
+
+// Every byte value in turn, NUL and both line-end characters included, many times over.
+QByteArray everyByteValue() {
+    QByteArray bytes(100000, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 256);
+    }
+    return bytes;
+}
 
 class FileSave : public ::testing::Test {
   protected:
@@ -49,10 +64,20 @@
         // test breaking.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // Everything in the folder, temporary files, pipes and devices included.
-    QStringList entries() const {
+    // Makes a link that holds `target` exactly as given, so a relative target stays relative.
+    void makeLink(const char* target, const QString& name) const {
+        ASSERT_EQ(::symlink(target, QFile::encodeName(path(name)).constData()), 0);
+    }
+    // The number that tells one file from another with the same bytes; 0 when there is no file.
+    ino_t inodeOf(const QString& name) const {
+        struct stat status {};
+        return ::stat(QFile::encodeName(path(name)).constData(), &status) == 0 ? status.st_ino : 0;
+    }
+    // Everything in the test's folder, or in a folder inside it: temporary files, pipes, sockets,
+    // devices and dangling links included.
+    QStringList entries(const QString& folder = ".") const {
         // Sorting by name lets the tests compare against literal lists in a fixed order.
-        return QDir(dir.path())
+        return QDir(path(folder))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                        QDir::Name);
     }
@@ -72,30 +97,71 @@
     EXPECT_EQ(entries(), (QStringList{"empty.txt", "new.txt", "old.txt"}));
 }
 
+// The new file takes the old one's name, so whoever has the old file open still reads all of it. A
+// save that overwrote in place would show the reader the new bytes.
+TEST_F(FileSave, AReaderOfTheOldFileKeepsTheOldBytes) {
+    writeFile("old.txt", oldBytes);
+    QFile reader(path("old.txt"));
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    EXPECT_EQ(filesave::saveWhole(path("old.txt"), newBytes), std::nullopt);
+    EXPECT_EQ(reader.readAll(), oldBytes);
+    EXPECT_EQ(readFile("old.txt"), newBytes);
+}
+
 TEST_F(FileSave, AFailedWriteKeepsTheOldFileAndSaysWhy) {
     writeFile("old.txt", oldBytes);
-    // The rooms are nothing, part of the bytes and one byte short of the whole: "new bytes" is 9
-    // bytes, so the last room is 8.
-    for (const qint64 room : {qint64{0}, qint64{4}, newBytes.size() - 1}) {
+    const ino_t oldInode = inodeOf("old.txt");
+    for (const qint64 room : shortRooms) {
         FullDisk disk(room);
         EXPECT_EQ(filesave::saveWhole(path("old.txt"), newBytes), FailDevice::reason) << room;
         EXPECT_EQ(filesave::saveWhole(path("new.txt"), newBytes), FailDevice::reason) << room;
         EXPECT_EQ(readFile("old.txt"), oldBytes) << room;
+        // The very same file, not a copy put back in its place.
+        EXPECT_EQ(inodeOf("old.txt"), oldInode) << room;
         // This also shows that new.txt was never created by its failed save.
         EXPECT_EQ(entries(), QStringList{"old.txt"}) << "no temporary file left; room " << room;
     }
 }
 
+TEST_F(FileSave, ASaveThatJustFitsSucceedsAfterOneThatDidNot) {
+    writeFile("old.txt", oldBytes);
+    {
+        // The block ends this disk before the next one is set up.
+        FullDisk disk(newBytes.size() - 1);
+        EXPECT_EQ(filesave::saveWhole(path("old.txt"), newBytes), FailDevice::reason);
+    }
+    FullDisk disk(newBytes.size());
+    EXPECT_EQ(filesave::saveWhole(path("old.txt"), newBytes), std::nullopt);
+    EXPECT_EQ(readFile("old.txt"), newBytes);
+    EXPECT_EQ(entries(), QStringList{"old.txt"});
+}
+
+TEST_F(FileSave, LargeBinaryContentIsSavedByteForByteOrNotAtAll) {
+    writeFile("old.txt", oldBytes);
+    const QByteArray bytes = everyByteValue();
+    EXPECT_EQ(filesave::saveWhole(path("new.bin"), bytes), std::nullopt);
+    // EXPECT_TRUE, because EXPECT_EQ would print both arrays in full.
+    EXPECT_TRUE(readFile("new.bin") == bytes);
+    FullDisk disk(bytes.size() - 1);
+    EXPECT_EQ(filesave::saveWhole(path("old.txt"), bytes), FailDevice::reason);
+    EXPECT_EQ(readFile("old.txt"), oldBytes);
+    EXPECT_EQ(entries(), (QStringList{"new.bin", "old.txt"}));
+}
+
 TEST_F(FileSave, AFileThatCannotBeCreatedGivesTheSystemsReason) {
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.txt"));
-    // The first name's parent folder does not exist, and the second is an existing directory.
-    for (const char* name : {"no such folder/x.txt", "folder.txt"}) {
+    makeLink("no such folder/x.txt", "dangling.txt");
+    makeLink("folder.txt", "linked.txt");
+    // The first name's parent folder does not exist, and the second is an existing directory. The
+    // last two are links to the same two places.
+    for (const char* name : {"no such folder/x.txt", "folder.txt", "dangling.txt", "linked.txt"}) {
         const auto reason = filesave::saveWhole(path(name), newBytes);
         ASSERT_TRUE(reason.has_value()) << name;
         // Only non-emptiness is checked, since the wording comes from the system.
         EXPECT_FALSE(reason->isEmpty());
     }
-    EXPECT_EQ(entries(), QStringList{"folder.txt"});
+    EXPECT_EQ(entries(), (QStringList{"dangling.txt", "folder.txt", "linked.txt"}));
+    EXPECT_TRUE(entries("folder.txt").isEmpty());
 }
 
 // The kind of what is at a path, the path itself and not what a link names.
@@ -109,25 +175,37 @@
 TEST_F(FileSave, RefusesATargetThatIsNotARegularFile) {
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(path("pipe"), path("link to pipe")));
+    // Unlike a device node, a socket node takes no root to make.
+    ASSERT_EQ(::mknod(QFile::encodeName(path("socket")).constData(), S_IFSOCK | 0600, 0), 0);
+    ASSERT_TRUE(QFile::link(path("socket"), path("link to socket")));
     // The null device's numbers, on a node of this folder: the real /dev/null is never a target.
     const bool device =
         ::mknod(QFile::encodeName(path("device")).constData(), S_IFCHR | 0600, makedev(1, 3)) == 0;
     // errno is read at once so later calls cannot overwrite it before the skip message uses it.
     const int deviceError = errno;
-    const std::pair<const char*, mode_t> targets[] = {
-        {"pipe", S_IFIFO}, {"link to pipe", S_IFLNK}, {"device", S_IFCHR}};
+    std::vector<std::pair<const char*, mode_t>> targets = {{"pipe", S_IFIFO},
+                                                           {"link to pipe", S_IFLNK},
+                                                           {"socket", S_IFSOCK},
+                                                           {"link to socket", S_IFLNK}};
+    if (device) {
+        // Without the device this link would dangle, and a save would rightly create its target.
+        ASSERT_TRUE(QFile::link(path("device"), path("link to device")));
+        targets.emplace_back("device", S_IFCHR);
+        targets.emplace_back("link to device", S_IFLNK);
+    }
     for (const auto& [name, kind] : targets) {
-        if (kind == S_IFCHR && !device) {
-            continue;
-        }
         EXPECT_EQ(filesave::saveWhole(path(name), newBytes), "not a regular file") << name;
         // The kind is unchanged, so the save neither replaced the node nor wrote through the link
         // to the pipe.
         EXPECT_EQ(kindAt(path(name)), kind) << name;
     }
-    EXPECT_EQ(kindAt(path("pipe")), S_IFIFO);
-    // The entries are pipe, link and device, or only the first two when no device node was made.
-    EXPECT_EQ(entries().size(), device ? 3 : 2) << "no temporary file left";
+    // Checked again after the last save, since a save through a link could replace the node it
+    // names after that node's own check.
+    for (const auto& [name, kind] : targets) {
+        EXPECT_EQ(kindAt(path(name)), kind) << name << " after all the saves";
+    }
+    // Each target is one entry of the folder.
+    EXPECT_EQ(entries().size(), static_cast<qsizetype>(targets.size())) << "no temporary file left";
     if (!device) {
         // The skip comes last so the pipe and link checks above still count.
         GTEST_SKIP() << "a device node could not be made: " << std::strerror(deviceError);
@@ -150,6 +228,46 @@
     EXPECT_EQ(entries(), (QStringList{"dangling.txt", "later.txt", "link.txt", "target.txt"}));
 }
 
+// These links are relative, so they are read from the folder they stand in and not from the
+// working directory.
+TEST_F(FileSave, ARelativeLinkSavesIntoAnotherFolder) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    writeFile("sub/target.txt", oldBytes);
+    writeFile("top.txt", oldBytes);
+    makeLink("sub/target.txt", "link.txt");
+    makeLink("sub/later.txt", "dangling.txt");
+    makeLink("../top.txt", "sub/up.txt");
+    for (const char* link : {"link.txt", "dangling.txt", "sub/up.txt"}) {
+        EXPECT_EQ(filesave::saveWhole(path(link), newBytes), std::nullopt) << link;
+        EXPECT_EQ(kindAt(path(link)), S_IFLNK) << link;
+    }
+    for (const char* file : {"sub/target.txt", "sub/later.txt", "top.txt"}) {
+        EXPECT_EQ(kindAt(path(file)), S_IFREG) << file;
+        EXPECT_EQ(readFile(file), newBytes) << file;
+    }
+    EXPECT_EQ(entries(), (QStringList{"dangling.txt", "link.txt", "sub", "top.txt"}));
+    EXPECT_EQ(entries("sub"), (QStringList{"later.txt", "target.txt", "up.txt"}));
+}
+
+TEST_F(FileSave, AFailedWriteThroughALinkKeepsTheLinkAndItsTarget) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    writeFile("sub/target.txt", oldBytes);
+    makeLink("sub/target.txt", "link.txt");
+    makeLink("sub/later.txt", "dangling.txt");
+    for (const qint64 room : shortRooms) {
+        FullDisk disk(room);
+        for (const char* link : {"link.txt", "dangling.txt"}) {
+            EXPECT_EQ(filesave::saveWhole(path(link), newBytes), FailDevice::reason)
+                << link << ", room " << room;
+            EXPECT_EQ(kindAt(path(link)), S_IFLNK) << link << ", room " << room;
+        }
+        EXPECT_EQ(readFile("sub/target.txt"), oldBytes) << room;
+        // Neither folder holds a temporary file, and later.txt was not created.
+        EXPECT_EQ(entries(), (QStringList{"dangling.txt", "link.txt", "sub"})) << room;
+        EXPECT_EQ(entries("sub"), QStringList{"target.txt"}) << room;
+    }
+}
+
 TEST_F(FileSave, TheFailureMessageNamesTheWholePath) {
     EXPECT_EQ(filesave::failureMessage("data", "/tmp/a b/x.zvr", "Permission denied"),
               "The data could not be saved to /tmp/a b/x.zvr: Permission denied.");
@@ -204,12 +322,19 @@
         }
     }
     // Small enough to stay in the file's write buffer until the last flush, which is what fails.
-    EXPECT_EQ(filesave::saveWhole(path("old.zvr"), QByteArray(2000, 'n')),
-              "No space left on device");
+    const QByteArray content(2000, 'n');
+    for (const char* name : {"old.zvr", "new.zvr"}) {
+        EXPECT_EQ(filesave::saveWhole(path(name), content), "No space left on device") << name;
+    }
     EXPECT_EQ(readFile("old.zvr"), oldBytes);
-    // The listing holds only the filler and the old file, so the failed save left no temporary
-    // file.
+    // The listing holds only the filler and the old file, so the failed saves left no temporary
+    // file and no new.zvr.
     EXPECT_EQ(entries(), (QStringList{"filler", "old.zvr"}));
+    // Once there is space again, the same save goes through.
+    ASSERT_TRUE(QFile::remove(path("filler")));
+    EXPECT_EQ(filesave::saveWhole(path("old.zvr"), content), std::nullopt);
+    EXPECT_EQ(readFile("old.zvr"), content);
+    EXPECT_EQ(entries(), QStringList{"old.zvr"});
 }
 
 }  // namespace
